The connection benchmark judges its targets but tells only a human reader. A run that prints NOT MET still exits with 0, and its figures exist only as console text, so a script can neither fail on a regression nor compare two runs.

Add `--check`, which makes the benchmark exit with 2 when a target is missed; a target reported as not applicable does not count as missed. Add `--json FILE`, which writes each scenario's counts per client and its verdicts to that file. Refuse any other argument with a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark has three targets: new connections per tick, full handshakes after the first, and processor time against the floor. Today each one is decided inside the argument list of a `printf`, through `Verdict`, which turns a bool straight into "met" or "NOT MET". Once the line is printed, the decision is gone.

`main` therefore has nothing to act on. It prints both scenarios and the estimate, cleans up and returns 0; 1 is reserved for an exception. A run in which zentik misses all three targets ends exactly like one that meets them, and a script could only find out by searching the text for "NOT MET".

The figures have the same problem. They leave the program as aligned columns rounded for reading, for example one decimal for connections per 100 requests. Comparing two runs means copying numbers off the console, and the raw counts behind the rates are mostly not printed at all.

The root of both needs is that judging and printing are one step, so I separate them first. `Judge` takes a `TScenario` and returns a `TTargets` with one verdict per target and the processor ratio. `Print`, the JSON report and the exit status then all read from `Judge`, so they cannot disagree about the same scenario.

A bool is not enough for the handshake target, because today's text has a third answer: "not applicable", when the server did not resume all of the floor's later connections. I make the verdict an enum with `Met`, `NotMet` and `NotApplicable`. `TTargets::Missed` looks only for `NotMet`. If the server does not resume sessions, zentik cannot be blamed for full handshakes, and `--check` should not fail because of them.

The two handshake branches in `Print` differ in their wording, not in their rule. With no floor reconnection, `serverResumes` is true by its first condition, so the verdict comes from comparing `FullHandshakes` with `ZentikStarts`, just as the first branch does now. One expression in `Judge` therefore serves both branches, and `Print` keeps the two texts.

Take a back-to-back scenario with `ZentikStarts` 2, three full zentik handshakes and `FloorReconnections` 0. At present the line says NOT MET and the process returns 0. With the new code `Judge` gives `NotMet` because 3 is more than 2, the line reads the same, and the process returns 2 under `--check` and 0 without it.

Now take the same three handshakes, but with `FloorReconnections` 3 and `FloorResumed` 0. The present text is "not applicable", and it stays so. `Missed` ignores that verdict, so if the other two targets are met, `--check` still ends with 0. The bounds themselves are inclusive today and remain so: 2 connections in a tick and a ratio of exactly 1.5 are both met.

I move the limits 2 and 1.5 into named constants, since each would otherwise stand both in the rule and in the printed sentence. They are formatted with `%ld` and `%.1f`, which give "2" and "1.5", so the console text does not change by a character.

For the file I use `nlohmann::json`, which the benchmark already uses to read the provider's record, and `test::WriteTextFile`, which already writes the certificates and throws `std::runtime_error` on failure. A path that cannot be written therefore reaches the existing handler and ends with 1. By then the figures are already on the console, so the run is not wasted. The file is an array with one object per scenario, holding the raw counts and the unrounded per-request times for each client. Where a scenario has steady ticks, they are included too, because the subscriber estimate is computed from them.

One alternative is to return a non-zero status on a missed target unconditionally. I decide against it: something may already run the benchmark just for its figures and would start to fail. Processor time also varies with the machine's load, particularly in the paused scenario with its few ticks, so whoever wants a hard gate should ask for it. Exit status 2 keeps a missed target distinct from a benchmark that could not run.

Arguments are parsed at the start of the `try` block, before curl or the demo provider is started, so a typo fails at once rather than after the pauses. Today `main` takes no parameters and ignores whatever it is given. Silently ignoring a misspelt `--chek` would be harmful now, since the script would believe it had a gate, so anything unknown is refused. `--json` without a file name, or with an empty one, gets the same message. Giving both options together is fine.

The return of 2 comes after `CloseKeptConnections` and `curl_global_cleanup`, inside the `try` block, so the demo provider and its sandbox are still torn down by their destructors as on a normal return. The JSON file is also written before that point, which matters because a failing run is the one whose figures somebody will want to look at.

What should be pinned down is mostly the judging: a scenario at each bound, one just past it, and one where the floor reconnected without resuming, which must not count as missed. Beyond that, a run without arguments should print the same lines and return 0 even with a NOT MET among them, and a run with `--json` should leave a file that parses and whose verdict words match the console's. The processor target depends on the machine, so a check of `--check` end to end should not assume which way it falls.

@@ -6,6 +6,11 @@
 // the transport as it was before its connections were shared, a fresh handle and connection for every request.
 // Ticks come back to back, then with pauses longer than the provider keeps an idle connection, so that every tick
 // needs a new connection, which should resume the TLS session.
+//
+// bench_connections [--check] [--json FILE]
+//   --check      exit with 2 when a target is missed (one that is not applicable is not missed)
+//   --json FILE  also write each scenario's counts and verdicts to FILE
+// The exit status is 1 when the benchmark could not run or its arguments are wrong, otherwise 0.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
@@ -40,6 +45,10 @@
 constexpr int kPausedTicks = 4;
 constexpr double kSubscribers = 100000;
 constexpr double kRefreshSeconds = 120; // the tray program's default refresh
+// The targets.
+constexpr long kMostConnectionsPerTick = 2;
+constexpr double kMostCpuToFloor = 1.5;
+constexpr int kTargetMissedStatus = 2; // the exit status with --check
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -320,8 +329,41 @@
     return s;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+enum class TVerdict { Met, NotMet, NotApplicable };
+
+TVerdict Verdict(bool met) {
+    return met ? TVerdict::Met : TVerdict::NotMet;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    if (verdict == TVerdict::NotApplicable)
+        return "not applicable";
+    return verdict == TVerdict::Met ? "met" : "NOT MET";
+}
+
+// How a scenario stands against the targets.
+struct TTargets {
+    TVerdict Connections = TVerdict::NotApplicable;
+    TVerdict Handshakes = TVerdict::NotApplicable;
+    TVerdict Processor = TVerdict::NotApplicable;
+    double CpuToFloor = 0;
+    bool Missed() const {
+        return Connections == TVerdict::NotMet || Handshakes == TVerdict::NotMet || Processor == TVerdict::NotMet;
+    }
+};
+
+TTargets Judge(const TScenario& s) {
+    const TCounts& zentik = s.Counts[kZentik];
+    TTargets targets;
+    targets.Connections = Verdict(s.MostZentikConnectionsInATick <= kMostConnectionsPerTick);
+    // Every fresh zentik starts with one full handshake; any more is a session not resumed, which counts only
+    // while the server resumes the floor's sessions.
+    const bool serverResumes = s.FloorReconnections == 0 || s.FloorResumed == s.FloorReconnections;
+    if (serverResumes)
+        targets.Handshakes = Verdict(zentik.FullHandshakes <= s.ZentikStarts);
+    targets.CpuToFloor = zentik.CpuUsPerRequest() / s.Counts[kFloor].CpuUsPerRequest();
+    targets.Processor = Verdict(targets.CpuToFloor <= kMostCpuToFloor);
+    return targets;
 }
 
 void Print(const TScenario& s) {
@@ -336,25 +378,24 @@
                     k.Per100(k.FullHandshakes), k.CpuUsPerRequest(), k.CpuUsPerRequest() / floor.CpuUsPerRequest(),
                     k.WallMsPerRequest());
     }
-    std::printf("target: at most 2 new connections per tick: %s (zentik: %ld at most in a tick, %.2f a tick)\n",
-                Verdict(s.MostZentikConnectionsInATick <= 2), s.MostZentikConnectionsInATick,
+    const TTargets targets = Judge(s);
+    std::printf("target: at most %ld new connections per tick: %s (zentik: %ld at most in a tick, %.2f a tick)\n",
+                kMostConnectionsPerTick, VerdictText(targets.Connections), s.MostZentikConnectionsInATick,
                 static_cast<double>(zentik.NewConnections) / s.Ticks);
-    // Every fresh zentik starts with one full handshake; any more is a session not resumed.
     const long zentikStarts = s.ZentikStarts;
-    const bool serverResumes = s.FloorReconnections == 0 || s.FloorResumed == s.FloorReconnections;
     if (s.FloorReconnections == 0)
         std::printf("target: no full handshake after the first: %s (zentik: %ld full for %ld start%s; the floor "
                     "needed no new connection to show whether the server resumes sessions)\n",
-                    Verdict(zentik.FullHandshakes <= zentikStarts), zentik.FullHandshakes, zentikStarts,
+                    VerdictText(targets.Handshakes), zentik.FullHandshakes, zentikStarts,
                     zentikStarts == 1 ? "" : "s");
     else
         std::printf("target: no full handshake after the first while the server resumes sessions: %s (zentik: %ld "
                     "full for %ld start%s; the server resumed %ld of the floor's %ld later connections)\n",
-                    serverResumes ? Verdict(zentik.FullHandshakes <= zentikStarts) : "not applicable",
+                    VerdictText(targets.Handshakes),
                     zentik.FullHandshakes, zentikStarts, zentikStarts == 1 ? "" : "s", s.FloorResumed,
                     s.FloorReconnections);
-    const double ratio = zentik.CpuUsPerRequest() / floor.CpuUsPerRequest();
-    std::printf("target: processor time per request within 1.5x the floor: %s (%.2fx)\n", Verdict(ratio <= 1.5), ratio);
+    std::printf("target: processor time per request within %.1fx the floor: %s (%.2fx)\n", kMostCpuToFloor,
+                VerdictText(targets.Processor), targets.CpuToFloor);
 }
 
 // The provider's side for kSubscribers at the default refresh: each tick comes long after the last, as in the
@@ -374,10 +415,66 @@
                 static_cast<double>(paused.Steady[kZentik].Requests) / paused.SteadyTicks);
 }
 
+nlohmann::json ClientsJson(const std::array<TCounts, kClients>& counts) {
+    nlohmann::json clients = nlohmann::json::object();
+    for (int c = 0; c < kClients; ++c) {
+        const TCounts& k = counts[c];
+        clients[kClientNames[c]] = {{"requests", k.Requests},
+                                    {"new_connections", k.NewConnections},
+                                    {"full_handshakes", k.FullHandshakes},
+                                    {"cpu_us_per_request", k.CpuUsPerRequest()},
+                                    {"wall_ms_per_request", k.WallMsPerRequest()}};
+    }
+    return clients;
+}
+
+// A scenario's counts as they were taken, and its verdicts in the words Print uses.
+nlohmann::json ScenarioJson(const TScenario& s) {
+    const TTargets targets = Judge(s);
+    nlohmann::json scenario;
+    scenario["name"] = s.Name;
+    scenario["ticks"] = s.Ticks;
+    scenario["clients"] = ClientsJson(s.Counts);
+    scenario["zentik_starts"] = s.ZentikStarts;
+    scenario["most_zentik_connections_in_a_tick"] = s.MostZentikConnectionsInATick;
+    scenario["floor_reconnections"] = s.FloorReconnections;
+    scenario["floor_resumed"] = s.FloorResumed;
+    scenario["cpu_to_floor"] = targets.CpuToFloor;
+    scenario["targets"] = {{"connections", VerdictText(targets.Connections)},
+                           {"handshakes", VerdictText(targets.Handshakes)},
+                           {"processor", VerdictText(targets.Processor)}};
+    if (s.SteadyTicks > 0) {
+        scenario["steady_ticks"] = s.SteadyTicks;
+        scenario["steady_clients"] = ClientsJson(s.Steady);
+    }
+    return scenario;
+}
+
+struct TBenchOptions {
+    bool Check = false;
+    std::string JsonFile; // empty: none is written
+};
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--json" && i + 1 < argc && *argv[i + 1])
+            options.JsonFile = argv[++i];
+        else
+            throw std::runtime_error("wrong or incomplete argument '" + arg +
+                                     "'; usage: bench_connections [--check] [--json FILE]");
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const TBenchOptions options = ParseOptions(argc, argv);
         curl_global_init(CURL_GLOBAL_DEFAULT);
         TDemo demo;
         // One tick of each client first, so that loading OpenSSL's configuration and the first certificate checks
@@ -397,8 +494,14 @@
         Print(backToBack);
         Print(paused);
         PrintEstimate(paused);
+        if (!options.JsonFile.empty()) {
+            const nlohmann::json report = nlohmann::json::array({ScenarioJson(backToBack), ScenarioJson(paused)});
+            test::WriteTextFile(options.JsonFile, report.dump(2) + "\n");
+        }
         THttpClient::CloseKeptConnections();
         curl_global_cleanup();
+        if (options.Check && (Judge(backToBack).Missed() || Judge(paused).Missed()))
+            return kTargetMissedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_connections: %s\n", e.what());
         return 1;
